A copy task record puts a limit on the failures it lists, but none on its sources or on the path of the item in hand. A job started with many thousands of sources, or one deep inside a very deep tree, can therefore build a record larger than the 1 MiB the store accepts for a property, and then the task cannot be recorded. Such a record should stay within the bound: a very long source list keeps its first entries and says how many there were, and an extremely long current path shows its end. Ordinary jobs should get the same record as today, and the listed failures should not change.

The comment above `kMaxKeptErrors` says that a record stays far below the store's bound of 1 MiB however many items fail. That promise covers failures only. `CopyTaskRecord` appends every entry of `info.sources` to `params["sources"]` with no limit, and it writes `progress.current_path` into `processing_path` whole. Both grow with the job, so the bound can be passed without a single error.

The source list is the more likely way to get there. Take 20,000 sources whose absolute paths are 60 plain ASCII bytes each. With two quotes and a comma, each one takes at least 63 bytes of JSON, which makes 1,260,000 bytes in total. The bound is 1,048,576 bytes, so the list alone is already too large before any other key is counted.

This hurts from the very start of a job. `Create` hands its first record straight to `CreateTask`, so a record the store refuses means there is no task at all. The later writes build the same list from the same `CopyTaskInfo`, so they would probably be refused for the same reason. The header of this class also promises that a task is never finished under an earlier record, so a final record that cannot be written leaves the task unfinished.

I want the record to limit itself, in the way it already does for failures. The alternative is to let the store refuse the record and then try again with a smaller one, but that depends on recognising which `Status` means "too large", and I would have to guess that code. Limiting the content in `CopyTaskRecord` needs no such guess and covers the callers that go through it alike.

The failures are limited by raw path bytes: 64 KiB, which at the worst case of six bytes per byte is 384 KiB of JSON. Using the same raw limit for sources would be too strict, because most paths are plain ASCII and take about their own length. A few thousand ordinary sources fit today, and I do not want to cut them for a worst case they are far from. So I measure the sources as JSON text and give them 384 KiB of that.

The measure is `JsonTextSize`. It works on text that `ValidUtf8Text` has already cleaned, so it can trust the lead bytes. A control character counts 6 bytes, a quote or backslash 2, any other ASCII character 1. A character beyond ASCII counts 6, and one above U+FFFF counts 12 because it needs two escapes. If the store writes plain UTF-8 instead of escapes, the real size is smaller, so the figure remains an upper estimate either way.

Each source also costs something besides its text: quotes, a comma, and possibly a line break and indentation. I add 16 bytes per source for that. Without it, a list of very short paths would be measured at a fraction of its real size. With it, the 60-byte sources from the example count 76 bytes each, so 5,173 of them use 393,148 of the 393,216 bytes and the next one does not fit. The record then lists the first 5,173.

A shortened list must not pass for the complete one, since `params` describes the request. When entries are left out, the record therefore gets a `source_count` key with the size of `info.sources`, which is 20,000 in the example. It sits beside `params` and not inside it, so that the parameters keep the keys they have. When the list is complete the key is absent, so an ordinary record has exactly the keys of today.

There is a range where a list that fits today is cut: one that measures above 384 KiB but whose record still stays under 1 MiB. I accept that, because the same record may later have to carry 384 KiB of failure paths. If the list were whole in the first record and had to shrink in the last one, the task would appear to change its request halfway through. A fixed share gives the same list in every record built from the same info.

The failures need the same rule for stopping as the sources: once the limit is crossed, nothing later gets in, however short it is. `AddErrors` does this now by letting `path_bytes` grow for errors it does not keep. I move that rule into a small class, `RunBudget`, and use it for both lists. For failures with paths of 40,000, 30,000 and 10 bytes, the sums are 40,000, 70,000 and 70,010 against a limit of 65,536, so only the first is kept before and after. The limit of 100 entries stays a separate condition.

The path in hand needs a different treatment, because it is one string and cannot lose whole entries. Its end is the useful part, since that names the file being copied. `PathEnd` returns a path of up to 16 KiB unchanged. For a longer one it takes the last 16 KiB, moves forward to the next slash so that no name is cut in half, and puts "..." in front. At six bytes per byte that is about 96 KiB of JSON.

As an example, take a path of 100 components, each 200 bytes with its slash, which is 20,000 bytes. Today `processing_path` holds all of it. With the limit, the search for a slash starts at offset 3,616 and finds one at 3,800, so the field holds "..." and the last 16,200 bytes. If the tail has no slash at all, the cut falls at the limit itself, possibly inside a character. That is why `PathEnd` runs before `ValidUtf8Text`, which then replaces any stray bytes.

The three shares together come to 864 KiB at most, apart from the few bytes of the "..." prefix. That leaves about 160 KiB for the destination, which is written twice, and for the failure entries' own keys, the counts by cause and the fixed keys. The destination is a name passed to system calls, so it is probably held to the usual 4,096 bytes, or about 48 KiB for both copies when fully escaped. I see no need to shorten it.

A test should pin down the 20,000-source case: 5,173 entries, in order from the first, a `source_count` of 20,000, and a serialised record below 1 MiB. It should check that a job with a few sources has no `source_count` and lists them all. For the path, it should check that exactly 16 KiB passes unchanged and that the 20,000-byte path gives "..." followed by a slash. The three-failure example belongs there too, because it guards the shared stopping rule.

@@ -4,13 +4,15 @@
  * name itself with SetWorker, report through Update and close with Finish. Every write rebuilds
  * the whole record from info_, worker_ and the progress, so a value must be kept in the object to
  * survive the next write. last_ holds the newest progress, written or not, and last_write_ spaces
- * out the writes of Update.
+ * out the writes of Update. The parts of a record that grow with the job (the sources, the path in
+ * hand, the errors) each have a limit, so that the store does not refuse the record for its size.
  */
 #include "copy/copy_task.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/printable.h"
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUpdateInterval(250);
+
+// The room one list of the record has. Items that do not fit are counted too, so once the limit is
+// crossed no later, shorter item gets in: the kept items are an unbroken run from the first.
+class RunBudget {
+ public:
+  explicit RunBudget(size_t limit) : limit_(limit) {}
+
+  // Whether an item of `bytes` fits together with every item before it.
+  bool Take(size_t bytes) {
+    used_ += bytes;
+    return used_ <= limit_;
+  }
+
+ private:
+  const size_t limit_;
+  size_t used_ = 0;
+};
+
+// The most bytes that `text`, which must be valid UTF-8, takes between the quotes of a JSON string.
+// A character beyond ASCII is counted at its first byte, as the escape \uXXXX, or as two of them
+// above U+FFFF; a writer that leaves it as UTF-8 needs less.
+size_t JsonTextSize(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      size += 12;
+    } else if (byte >= 0xC0 || byte < 0x20) {
+      size += 6;
+    } else if (byte == '"' || byte == '\\') {
+      size += 2;
+    } else if (byte < 0x80) {
+      size += 1;
+    }
+  }
+  return size;
+}
 
 // A total of 0 gives 0 rather than a division by zero. done_bytes may pass the total, so the
 // result is capped: 5 of 4 bytes would be 125 and becomes 100.
@@ -36,12 +75,24 @@
   return std::min(percent, 100.0);
 }
 
-// A record stays far below the store's bound on a property (1 MiB) however
-// many items fail: the first failures, each path at most 6 bytes a byte
-// once escaped, and beside them the count of every failure by cause.
+// A record stays below the store's bound on a property (1 MiB) however many
+// items fail or are named as sources, and however deep the item in hand lies.
+// The shares below come to 864 KiB of JSON at most; the rest is for the
+// destination, which is written twice, the counts and the fixed keys.
+//
+// Of the failures: the first ones, each path at most 6 bytes a byte once
+// escaped, and beside them the count of every failure by cause.
 constexpr size_t kMaxKeptErrors = 100;
 // At six bytes a byte, 64 KiB of paths become at most 384 KiB of JSON.
 constexpr size_t kMaxKeptPathBytes = 64 * 1024;
+// Of the sources: the first ones, measured as JSON text and not at the worst
+// case, so that a long list of plain names is kept whole where it fits.
+constexpr size_t kMaxSourcesJsonBytes = 384 * 1024;
+// What a source takes besides its text: the quotes, the comma and, from a
+// writer that indents, the line break and the blanks.
+constexpr size_t kSourceJsonOverhead = 16;
+// Of the path in hand: its end, at six bytes a byte about 96 KiB of JSON.
+constexpr size_t kMaxProcessingPathBytes = 16 * 1024;
 
 Json::Value ErrorEntry(const CopyError& error, const FailureReason& reason) {
   Json::Value entry(Json::objectValue);
@@ -52,17 +103,15 @@
   return entry;
 }
 
-// One pass fills both the short list and the counts. path_bytes also grows for errors that are not
-// kept, so once the limit is crossed no later, shorter path gets in: the kept errors are an
-// unbroken run from the first.
+// One pass fills both the short list and the counts. The kept errors are an unbroken run from the
+// first; the counts take in every error.
 void AddErrors(const std::vector<CopyError>& errors, Json::Value* record) {
   Json::Value kept(Json::arrayValue);
-  size_t path_bytes = 0;
+  RunBudget paths(kMaxKeptPathBytes);
   std::map<std::string, Json::Value> causes;
   for (const CopyError& error : errors) {
     const FailureReason reason = ReasonOf(error);
-    path_bytes += error.path.size();
-    if (kept.size() < kMaxKeptErrors && path_bytes <= kMaxKeptPathBytes) kept.append(ErrorEntry(error, reason));
+    if (paths.Take(error.path.size()) && kept.size() < kMaxKeptErrors) kept.append(ErrorEntry(error, reason));
     Json::Value& cause = causes[reason.cause];
     // A new key gives a null value, filled from the first error with that cause. Its code stands
     // for the whole group, even when the group mixes errnos such as ENOSPC and EDQUOT.
@@ -87,6 +136,29 @@
   for (Json::Value& cause : by_count) (*record)["error_causes"].append(std::move(cause));
 }
 
+// The sources from the first on, as many as fit in kMaxSourcesJsonBytes. The same sources always
+// give the same list, so it does not change between the records of one task.
+Json::Value KeptSources(const std::vector<std::string>& sources) {
+  Json::Value kept(Json::arrayValue);
+  RunBudget budget(kMaxSourcesJsonBytes);
+  for (const std::string& source : sources) {
+    const std::string text = torq::ValidUtf8Text(source);
+    if (!budget.Take(JsonTextSize(text) + kSourceJsonOverhead)) break;
+    kept.append(text);
+  }
+  return kept;
+}
+
+// `path` itself when it has at most `limit` bytes, else "..." and its end, which names the item.
+// The end starts at a slash, so that no name is cut; without a slash in reach it is cut at the
+// limit, perhaps within a character, so the result still has to pass through ValidUtf8Text.
+std::string PathEnd(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t first = path.size() - limit;
+  const size_t slash = path.find('/', first);
+  return "..." + path.substr(slash == std::string::npos ? first : slash);
+}
+
 }  // namespace
 
 CopyWorker DescribeWorker(pid_t pid) {
@@ -99,8 +171,8 @@
 Json::Value CopyTaskRecord(const CopyTaskInfo& info, const CopyProgress& progress, const CopyWorker& worker,
                            const std::vector<CopyError>* errors, bool cancelled) {
   Json::Value params(Json::objectValue);
-  params["sources"] = Json::Value(Json::arrayValue);
-  for (const std::string& source : info.sources) params["sources"].append(torq::ValidUtf8Text(source));
+  params["sources"] = KeptSources(info.sources);
+  const bool sources_cut = params["sources"].size() < info.sources.size();
   params["destination"] = torq::ValidUtf8Text(info.destination);
   params["move"] = info.move;
 
@@ -109,10 +181,12 @@
   record["method"] = "start";
   record["version"] = 1;
   record["params"] = params;
+  // Only beside a shortened list, which would otherwise read as the whole request.
+  if (sources_cut) record["source_count"] = Json::Value(static_cast<Json::UInt64>(info.sources.size()));
   record["path"] = torq::ValidUtf8Text(info.destination);
   record["total"] = Json::Value(static_cast<Json::UInt64>(std::max(info.total_bytes, progress.total_bytes)));
   record["processed_size"] = Json::Value(static_cast<Json::UInt64>(progress.copied_bytes));
-  record["processing_path"] = torq::ValidUtf8Text(progress.current_path);
+  record["processing_path"] = torq::ValidUtf8Text(PathEnd(progress.current_path, kMaxProcessingPathBytes));
   record["files_copied"] = Json::Value(static_cast<Json::UInt64>(progress.files_copied));
   if (worker.pid != 0) {
     record["pid"] = static_cast<int>(worker.pid);
@@ -138,7 +212,8 @@
   CopyProgress start;
   start.total_bytes = info.total_bytes;
   std::string id;
-  // With its record at once: a task without one is listed as nothing.
+  // With its record at once: a task without one is listed as nothing. A record that the store
+  // refuses means no task at all, so even this first one depends on the limits on the sources.
   if (status.ok()) status = writer->CreateTask(kCopyTaskPrefix, CopyTaskRecord(info, start, CopyWorker(), nullptr), &id);
   // A failed Open skips CreateTask, and either failure leaves `*task` as it was.
   if (!status.ok()) return status;
